An export does its work in a hidden folder inside the user's save folder and removes that folder when it finishes, fails or is cancelled. If the program is killed or the machine loses power midway, the folder stays for good, hidden, possibly holding a lot of data. Exporting to the same destination again should clear such leftovers before it starts its own work, so that their space is available to it. Exports that are still running, in this program or another instance, must not be disturbed, so leave alone anything changed within the last hour. Cancelling should stay responsive meanwhile.

`WorkFolder` makes a folder named `.ostrel-` plus an upper-case UUID in the destination, and only its destructor removes it. That covers returns and exceptions, but not a process that ends without running destructors: SIGKILL, the out-of-memory killer, a crash or a power cut. Its comment says that nothing half-made is ever left beside the user's files, and in those cases this is not true.

Nothing in the class looks for older folders either. Each export picks a fresh UUID, so a leftover is never reused or even noticed. The name starts with a dot, so most file managers hide it, and the user just loses disk space. The folder holds at least the `export.` output, and for the processed kind probably the raw samples too, which would be much larger.

The natural moment to clean up is the next export to the same destination. That is when the program has a reason to be in the folder, and when the space matters most. A sweep at program start would need a record of every destination ever used, and I do not want to introduce stored state for this.

The hard part is telling a leftover from the folder of an export that still runs, perhaps in a second instance. A pid in the name is weak, because pids are reused and mean nothing on a shared drive. An advisory `flock` on the work folder fits better: the kernel drops it when the process dies, however that happens. Unlike `fcntl` locks, it also conflicts between two separate opens within one process, so two jobs in this program respect each other.

The lock alone leaves two holes. There is a short window between `mkdir` and `flock` in which a new folder is unlocked, and on network file systems a lock may not reach other machines. So I also require that the folder and the entries directly in it were all last modified more than an hour ago. A live export should keep writing, so an hour without any change is generous. A modification time in the future simply counts as recent.

The order of the two tests matters. The age is checked before the lock is attempted, so a sweep never takes the lock of a folder that has just been made, and the new owner's non-blocking `flock` does not fail because of it. Two sweeps that meet at the same leftover are settled by the lock: one gets `LOCK_EX | LOCK_NB` and removes the folder, the other moves on.

Take a folder `.ostrel-3F2504E0-4F89-41D3-9A0C-0305E82C3301` whose owner was killed at 10:00, and an export to the same destination at 12:00. Today the export makes its own folder, removes only that one, and the old one stays. With the sweep the limit is 11:00, the times in the old folder are earlier, its lock is free, and it is gone before the new folder is made.

If the same owner had been killed at 11:30, the 12:00 export would leave the folder alone, because 11:30 is not before 11:00. An export at 12:31 or later would take it. I accept that delay: removing a live export's files on another machine is much worse than keeping a dead one a little longer.

This deletes things in a folder that belongs to the user, so the name test has to be strict. The part after the prefix must parse as a non-null UUID, and rebuilding the name from that UUID must give exactly the same bytes. `.ostrel-notes` fails that, and so does a lower-case UUID. A plain file or a symbolic link with a matching name is also left alone, because the folder is opened with `O_DIRECTORY | O_NOFOLLOW`.

The sweep runs before `mkdir`, on the calling thread. Running it beside the export would save a moment, but on a full disk the export could then fail for lack of space while the leftovers are still being freed. Removing large files can take noticeable time, though, so the constructor takes a predicate and checks it before each leftover. `exportCopy` passes `isCancelled()`, so a cancel is held up by one leftover at most.

Three places now walk a directory: `removeTree`, the age check and the sweep. I pull the walk out of `removeTree` into `forEachEntry`, which skips `.` and `..` and reports whether the listing was read to its end. The age check needs that answer, because a folder that could only be read in part must not pass as untouched. `removeTree` can ignore it, since its final `unlinkat` with `AT_REMOVEDIR` fails anyway on a folder that is not empty.

`WorkFolder` has to change order a little. The destination must be open before the sweep, so `m_parent` moves to the initialiser list, ahead of `mkdir`. The constructor still throws when `mkdir` fails, and no destructor body runs then, so a bare descriptor would leak. Holding it in `sampleio::FileHandle` solves that. The `m_path.clear()` before the throw and the destructor's matching empty check have no purpose in a constructor that throws, so they go.

A destination that can be written but not listed gives `m_parent` the value -1. The sweep then finds nothing, because `openat` fails, and the destructor keeps its `QDir::removeRecursively()` path. If the work folder's own lock cannot be had, the export still goes ahead, protected by the age rule alone. The lock is closed only after the folder has been removed. The failure sentence for `mkdir` stays as it is.

A test should plant a folder with a valid name, put a file in it, set the modification times of both to two hours ago, export, and expect only the saved file to remain. Its counterparts should survive: the same folder with one recent file, one whose lock the test holds through its own descriptor, and an old folder whose name only resembles ours. The file has to be created before the folder's time is set, since creating an entry refreshes the folder.

@@ -14,12 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,58 +32,141 @@
 
 enum class Kind { clip, mp3, processed };
 
+// Calls `visit` with the opened folder and the entry's name for everything in the folder
+// `name` inside the folder `at`; never through a link. `visit` may remove the entry it is
+// given. Returns whether the folder could be read to its end.
+bool forEachEntry(int at, const char* name,
+                  const std::function<void(int folder, const char* entry)>& visit)
+{
+    const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return false;
+    }
+    bool complete = false;
+    while (true) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
+    return complete;
+}
+
 // Removes `name` inside the folder `at`, and everything in it when it is a folder; never
 // through a link.
 void removeTree(int at, const char* name)
 {
     if (::unlinkat(at, name, 0) == 0 || errno == ENOENT)
         return;
-    const int folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0) {
-        if (DIR* entries = ::fdopendir(folder)) {
-            while (const dirent* entry = ::readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    removeTree(::dirfd(entries), entry->d_name);
-            }
-            ::closedir(entries);
-        } else {
-            ::close(folder);
-        }
-    }
+    forEachEntry(at, name, removeTree);
     ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
+constexpr char workPrefix[] = ".ostrel-";
+
+// How long nothing in a work folder may have changed before it can count as left behind, in
+// seconds. A running export writes all the time; this covers the moment before it holds its
+// lock, and file systems whose locks do not reach other machines.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+QByteArray workFolderName(const QUuid& id)
+{
+    return QByteArray(workPrefix) + id.toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `name` is exactly what workFolderName() gives for some id, so that nothing the user
+// named is ever taken for a work folder.
+bool isWorkFolderName(const char* name)
+{
+    const std::size_t prefix = sizeof workPrefix - 1;
+    if (std::strncmp(name, workPrefix, prefix) != 0)
+        return false;
+    const QUuid id = QUuid::fromString(QString::fromLatin1(name + prefix));
+    return !id.isNull() && workFolderName(id) == name;
+}
+
+// Whether the folder `name` inside the folder `at` and the entries in it were all last changed
+// before `limit`. A folder that cannot be read to its end does not count as such.
+bool unchangedSince(int at, const char* name, std::time_t limit)
+{
+    const auto isOlder = [limit](int folder, const char* entry) {
+        struct stat about;
+        return ::fstatat(folder, entry, &about, AT_SYMLINK_NOFOLLOW) == 0
+            && about.st_mtime < limit;
+    };
+    if (!isOlder(at, name))
+        return false;
+    bool unchanged = true;
+    const bool complete = forEachEntry(at, name, [&](int folder, const char* entry) {
+        unchanged = unchanged && isOlder(folder, entry);
+    });
+    return complete && unchanged;
+}
+
+// Removes the work folders that exports left in the opened folder `destination` when their
+// program was killed. The age is checked before the lock is tried, so the lock of an export
+// that is just starting is never taken from it. Stops removing once `cancelled` says so.
+void sweepLeftovers(int destination, const std::function<bool()>& cancelled)
+{
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    forEachEntry(destination, ".", [&](int folder, const char* entry) {
+        if (!isWorkFolderName(entry) || cancelled() || !unchangedSince(folder, entry, limit))
+            return;
+        const sampleio::FileHandle leftover(
+            ::openat(folder, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+            removeTree(folder, entry);
+    });
+}
+
 // The hidden folder in the destination where an export does all its work; removed with
-// everything in it on every way out, so nothing half-made is ever left beside the user's files.
+// everything in it on every way out, so nothing half-made is left beside the user's files.
+// Only a program that is killed leaves its folder behind; a later export to the same
+// destination removes that one before it makes its own. The folder is locked while it is in
+// use, and the system drops the lock however the program ends.
 // The destination is held open, so the folder is found even if the user moves or renames the
 // destination meanwhile.
 class WorkFolder {
 public:
-    explicit WorkFolder(const QString& parent)
-        : m_name(QFile::encodeName(QStringLiteral(".ostrel-")
-                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()))
+    // `cancelled` cuts the removal of leftovers short.
+    WorkFolder(const QString& parent, const std::function<bool()>& cancelled)
+        : m_name(workFolderName(QUuid::createUuid()))
         , m_path(parent + QLatin1Char('/') + QFile::decodeName(m_name))
-    {
+        , m_parent(::open(QFile::encodeName(parent).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // First, as the space they take may be what this export needs.
+        sweepLeftovers(m_parent.get(), cancelled);
         const QByteArray name = QFile::encodeName(m_path);
-        if (::mkdir(name.constData(), 0700) != 0) {
-            m_path.clear();
+        if (::mkdir(name.constData(), 0700) != 0)
             throw LocalMediaJob::Failure(QStringLiteral(
                 "Could not prepare the save folder. Check permissions and available space."));
-        }
         // The umask may only have narrowed it; make sure it is exactly owner-only.
         ::chmod(name.constData(), 0700);
-        m_parent = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where no lock can be had, its age alone keeps the folder from being swept.
+        m_lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_lock >= 0)
+            ::flock(m_lock, LOCK_EX | LOCK_NB);
     }
     ~WorkFolder()
     {
-        if (m_path.isEmpty())
-            return;
-        if (m_parent < 0) {
+        if (m_parent.get() < 0)
             QDir(m_path).removeRecursively();
-            return;
-        }
-        removeTree(m_parent, m_name.constData());
-        ::close(m_parent);
+        else
+            removeTree(m_parent.get(), m_name.constData());
+        // The lock goes last, once there is nothing left to protect.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
@@ -92,7 +177,10 @@
 private:
     QByteArray m_name;
     QString m_path;
-    int m_parent = -1;
+    // The destination; -1 inside when it cannot be listed.
+    sampleio::FileHandle m_parent;
+    // The work folder itself, opened to hold its lock.
+    int m_lock = -1;
 };
 
 // The decode, run on a thread of its own, while the processing reads the samples that it has
@@ -254,7 +342,8 @@
                           : kind == Kind::mp3 ? QStringLiteral("Audio")
                                               : title(*tool);
 
-    const WorkFolder work(*folderPath);
+    // Also clears what killed exports left in this folder, unless the job is cancelled.
+    const WorkFolder work(*folderPath, [this] { return isCancelled(); });
     const QString temporary = work.file(QStringLiteral("export.") + extension);
 
     // Every path handed to ffmpeg is absolute, so no name can pass for an option or a protocol.
